On a machine without a display, the run that puts the player's folder below HOME is skipped, and so is the check that a player's own end.ogg stays. No test covers an own intro.ogg, or a music file that goes missing between two runs. The music comparisons also pass when the shipped file cannot be read, because both sides are then empty. Please cover these cases with runs that need no display, make the comparisons fail when the shipped music is unreadable, and check end.ogg and the arguments in the temporary folder too.

The test that covers HOME starts the real program, so it begins with SKIP_WITHOUT_XVFB. Where xvfb-run or Xvfb is missing and REQUIRE_GL is unset, it skips, and two facts go unchecked: that the folder is home/.local/share/vorlassa when XDG_DATA_HOME is unset, and that a player's own end.ogg stays. Neither fact depends on a window. They concern what run.sh does before it starts the program, and RunWithStandIn already observes that with a small shell script.

A second weakness is in the music comparisons. They have the form EXPECT_EQ(ReadFile(folder + "/intro.ogg"), ReadFile(kMusic + "intro.ogg")), and ReadFile answers "" for a file it cannot read. If the shipped intro.ogg is moved or renamed and run.sh still exits with 0, both sides are "" and the check passes although the player gets no music. The comparison therefore needs a check that the shipped file holds something.

I put that into one fixture helper, ExpectBundledMusic, which takes the folder and the file name. It reads the shipped file, expects it not to be empty, and then compares the copy with it. For the unreadable intro.ogg, the present line compares "" with "" and succeeds, while the helper fails and names the path. For a readable file and an exact copy, both forms pass. The helper compares with == inside EXPECT_TRUE, because EXPECT_EQ prints both values when it fails, and whole Ogg files are useless in a test log. The condition is the same equality, so nothing is loosened.

For HOME I add a stand-in run that sets only HOME. RunWithStandIn removes both XDG_DATA_HOME and HOME from the environment before it applies env, so passing HOME alone gives exactly the fallback. I create the home directory first and leave .local/share missing, as in a new account. The expected folder is the same home/.local/share/vorlassa that the real-program run uses. The run should also pass "-windowed -x" on, deliver both music files and print nothing, just as the XDG_DATA_HOME run expects.

For the player's own files, I want a sequence that a player really goes through: one run fills the folder, the player replaces one file and loses the other, and then the script runs again. The new test does this once with intro.ogg as the own file and once with end.ogg. After the second run the own file must still read "my own", and the missing one must be back with the shipped contents. The real-program run already has the end.ogg half of this in a prepared folder, where intro.ogg is absent and gets copied. The other half rests on run.sh treating its two files alike, which it probably does.

Suppose run.sh copied intro.ogg on every start. The present tests would accept that, because in each of them the expected intro.ogg is the shipped one. In the new test the own intro.ogg would hold the shipped bytes after the second run instead of "my own", and the check would fail. The opposite fault, copying only when the folder is new, would leave the deleted file unreadable, and ExpectBundledMusic would report it.

Running the stand-in twice in one test exposes a trap in RunWithStandIn. The stand-in truncates record.txt when it starts, but if run.sh returned 0 without starting it, the record of the previous run would remain. StandInFolder would then answer the earlier folder, for example data_intro.ogg/vorlassa, and a check against that same folder would pass. I remove record.txt before each run, so in that situation StandInFolder answers "" and the check fails.

The recorded arguments are read today with Lines(...).back(), which is undefined behaviour when the record is empty. That matters more once the record is removed before each run, since a stand-in that does not start leaves no lines at all. StandInArguments returns the second line, or "" when there are fewer than two, in the same manner as StandInFolder. A stand-in that does not start then produces an ordinary failed expectation rather than a crash.

The temporary-folder test compares only intro.ogg and says nothing about the arguments. I let it check both music files and "-windowed -x" as well, before the folder is removed. This assumes that run.sh fills and starts the program in the temporary folder the same way as in the player's folder, which is very likely but rests on the script itself.

I considered dropping the display requirement from the real-program test instead. That test also checks the trace and the title's music, which need the game to run, so it keeps its own purpose. I only add a remark there that the stand-in runs cover the folder and the music without a display.

Some details keep the new test robust. It removes both music files before it writes the own one, so a copy that inherited read-only permissions cannot block the write, and it asserts that this preparation succeeded. Each of the two cases has its own data directory, so the second does not start from files left by the first. I do not expect empty output from the second run there, because no existing stand-in check says what run.sh prints when a file is already present. The exit status of 0 and the folder's contents are what the test should pin down.

@@ -33,7 +33,8 @@
       script << "#!/bin/sh\npwd > " << Quote(Path("record.txt")) << "\necho \"$@\" >> " << Quote(Path("record.txt"))
              << "\n";
     }
-    e2e::RunShell("chmod +x " + Quote(standIn));
+    // The record of an earlier run must not pass for this one's.
+    e2e::RunShell("chmod +x " + Quote(standIn) + " && rm -f " + Quote(Path("record.txt")));
     return e2e::RunShell("cd / && timeout 60 env -u XDG_DATA_HOME -u HOME " + env + " VORLASSA_RUN_EXE=" +
                          Quote(standIn) + " bash " + Quote(kRunScript) + " -windowed -x > " + Quote(Path("out.txt")) + " 2>&1");
   }
@@ -42,11 +43,25 @@
     const std::vector<std::string> lines = Lines(ReadFile(Path("record.txt")));
     return lines.empty() ? "" : lines[0];
   }
+  // The arguments the stand-in got, joined by spaces.
+  std::string StandInArguments() {
+    const std::vector<std::string> lines = Lines(ReadFile(Path("record.txt")));
+    return lines.size() < 2 ? "" : lines[1];
+  }
+  // Expects `folder` to hold the shipped music file `name`. An unreadable
+  // file reads as "", so the shipped one must hold something; the contents
+  // are not printed.
+  static void ExpectBundledMusic(const std::string& folder, const std::string& name) {
+    const std::string bundled = ReadFile(kMusic + name);
+    EXPECT_FALSE(bundled.empty()) << "cannot read " << kMusic << name;
+    EXPECT_TRUE(ReadFile(folder + "/" + name) == bundled) << folder << "/" << name << " is not the shipped file";
+  }
 };
 
 TEST_F(RunScript, GameRunsInThePlayersFolderWithItsMusicAndKeepsThePlayersOwnFile) {
   SKIP_WITHOUT_XVFB();
-  // A player's own end.ogg (not even Ogg Vorbis) is theirs: it stays.
+  // A player's own end.ogg (not even Ogg Vorbis) is theirs: it stays. The
+  // stand-in runs below check the folder and the music without a display too.
   const std::string folder = Path("home/.local/share/vorlassa");
   e2e::RunShell("mkdir -p " + Quote(folder) + " && printf 'my own' > " + Quote(folder + "/end.ogg"));
   const int code = Run("env -u XDG_DATA_HOME HOME=" + Quote(Path("home")) + " VORLASSA_RUN_EXE=\"$VORLASSA\" bash " +
@@ -58,7 +73,7 @@
   const std::string trace = ReadFile(folder + "/trace.txt");
   EXPECT_NE(trace.find("summary "), std::string::npos) << "no trace in the player's folder";
   EXPECT_TRUE(ReadFile(Path("trace.txt")).empty());
-  EXPECT_EQ(ReadFile(folder + "/intro.ogg"), ReadFile(kMusic + "intro.ogg"));
+  ExpectBundledMusic(folder, "intro.ogg");
   EXPECT_EQ(ReadFile(folder + "/end.ogg"), "my own");
   // The title's music was found.
   for (const std::string& line : Lines(err)) EXPECT_EQ(line.find("Could not find music file"), std::string::npos) << line;
@@ -69,10 +84,47 @@
       << ReadFile(Path("out.txt"));
   const std::string folder = Path("data/vorlassa");
   EXPECT_EQ(StandInFolder(), folder);
-  EXPECT_EQ(Lines(ReadFile(Path("record.txt"))).back(), "-windowed -x");
-  EXPECT_EQ(ReadFile(folder + "/intro.ogg"), ReadFile(kMusic + "intro.ogg"));
-  EXPECT_EQ(ReadFile(folder + "/end.ogg"), ReadFile(kMusic + "end.ogg"));
+  EXPECT_EQ(StandInArguments(), "-windowed -x");
+  ExpectBundledMusic(folder, "intro.ogg");
+  ExpectBundledMusic(folder, "end.ogg");
   EXPECT_EQ(ReadFile(Path("out.txt")), "");
+}
+
+TEST_F(RunScript, FolderBelowHomeIsMadeAndGetsBothFilesWithoutXdgDataHome) {
+  // A new account's home: nothing below it yet.
+  ASSERT_EQ(e2e::RunShell("mkdir -p " + Quote(Path("home"))), 0);
+  ASSERT_EQ(RunWithStandIn("HOME=" + Quote(Path("home"))), 0) << ReadFile(Path("out.txt"));
+  const std::string folder = Path("home/.local/share/vorlassa");
+  EXPECT_EQ(StandInFolder(), folder);
+  EXPECT_EQ(StandInArguments(), "-windowed -x");
+  ExpectBundledMusic(folder, "intro.ogg");
+  ExpectBundledMusic(folder, "end.ogg");
+  EXPECT_EQ(ReadFile(Path("out.txt")), "");
+}
+
+TEST_F(RunScript, LaterRunKeepsThePlayersOwnFileAndBringsBackAMissingOne) {
+  struct Case {
+    const char* own;
+    const char* missing;
+  };
+  const Case cases[] = {{"intro.ogg", "end.ogg"}, {"end.ogg", "intro.ogg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the player's own ") + c.own);
+    const std::string data = Path(std::string("data_") + c.own);
+    const std::string folder = data + "/vorlassa";
+    const std::string env = "HOME=" + Quote(Path("unused")) + " XDG_DATA_HOME=" + Quote(data);
+    ASSERT_EQ(RunWithStandIn(env), 0) << ReadFile(Path("out.txt"));
+    ExpectBundledMusic(folder, c.own);
+    ExpectBundledMusic(folder, c.missing);
+    // Between the runs the player replaces one file and loses the other.
+    const std::string own = folder + "/" + c.own;
+    ASSERT_EQ(e2e::RunShell("rm -f " + Quote(own) + " " + Quote(folder + "/" + c.missing) + " && printf 'my own' > " +
+                            Quote(own)), 0);
+    ASSERT_EQ(RunWithStandIn(env), 0) << ReadFile(Path("out.txt"));
+    EXPECT_EQ(StandInFolder(), folder);
+    EXPECT_EQ(ReadFile(own), "my own");
+    ExpectBundledMusic(folder, c.missing);
+  }
 }
 
 TEST_F(RunScript, WithoutAUsableHomeItRunsInATemporaryFolderItNames) {
@@ -96,7 +148,9 @@
     const std::string folder = StandInFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(out[0].find("running in the temporary folder " + folder), std::string::npos) << out[0];
-    EXPECT_EQ(ReadFile(folder + "/intro.ogg"), ReadFile(kMusic + "intro.ogg"));
+    EXPECT_EQ(StandInArguments(), "-windowed -x");
+    ExpectBundledMusic(folder, "intro.ogg");
+    ExpectBundledMusic(folder, "end.ogg");
     e2e::RunShell("rm -rf " + Quote(folder));
   }
 }
